In the help window, the contents tree drives the page but never follows it. After a link inside a page, or a step back in the browser's history, the tree still marks the old entry, and clicking that entry does not bring its page back. The window also shows no way to go back, forward or to the first page. The tree should mark the entry of the page on display, or none if that page has no entry, and the window should offer those three moves. If the contents begin with a heading that has no page, the help should open at the first real page.

The link between the tree and the page runs in one direction today. The constructor connects `currentItemChanged` to a lambda that reads the item's `Qt::UserRole` value and calls `page_->setSource`. Nothing listens to the browser, so a page change that starts in `page_` never reaches `toc_`.

The stale mark is more than cosmetic, because `currentItemChanged` fires only when the current item really changes. Suppose the first entry is `company.html`, the second is `setup.html`, and the first page links to the second. After the user follows that link, the page shows `setup.html` while the tree still has the `company.html` entry as current. Clicking that entry changes nothing in the tree, so the lambda does not run and the page stays on `setup.html`. The user has to select some other entry first.

With the new behaviour, the same link moves the current item to the `setup.html` entry. A click on `company.html` is then a real change and loads that page. Going back instead shows `company.html` again and marks its entry.

The natural hook is `QTextBrowser::sourceChanged`, because links, history steps and direct `setSource` calls all pass through it. Handling `anchorClicked` would catch links but miss the history, and I would need a second path for that. One handler on `sourceChanged` covers every way the page can change.

Two connections in opposite directions invite a loop, so the tree's signals are blocked while the page moves the current item. The selection model is a separate object and still updates the view. If the entry is already current, as it is after a click in the tree, the helper returns before touching the selection. That also avoids changing the selection in the middle of the tree's own mouse handling.

Matching a URL to an entry needs some care. Two entries may name the same page, and a plain search from the top would jump from the second to the first as soon as the user selects the second. I therefore test the current item before searching the rest of the tree. Entries with an empty `local` never match, since they stand for no page.

Fragments need two passes. An entry may point to `setup.html#ports`, and that exact URL should win over a plain `setup.html`. If no entry matches exactly, the second pass ignores the fragment, so a jump within `setup.html` keeps the `setup.html` entry marked. The current item is preferred in the second pass as well, so moving between anchors of one page does not make the mark wander between entries of that page.

A page may also have no entry at all. Leaving the old mark would bring back the fault described above, because the old entry would stay current and could not be clicked to any effect. Clearing both the current item and the selection is honest about where the reader is, and it makes every entry with a page clickable again. The existing lambda already ignores a null item, and the signals are blocked at that moment anyway.

For the moves themselves, `QTextBrowser` already keeps a history and reports its state through `backwardAvailable` and `forwardAvailable`. Keeping a history of my own would duplicate that. Three tool buttons in a row above the page are enough: two connect to `backward` and `forward`, start disabled, and follow those signals. Back and forward also take the platform's standard key sequences, so they work when the tree has the focus.

The row has to take its room from somewhere, and the window uses fixed geometry rather than layouts. I keep the tree's rectangle and move the top of the page down by 26 pixels, which is the 22-pixel row plus a gap of 4. The page keeps its left edge and its width. The buttons are created after the tree and the page, so they also come after them in the tab order.

The button for the first page needs `homePage` to return a page, and today it does not always do so. It takes `entries.front().local` whenever the contents are not empty, without checking that this path is not empty. For contents that start with a heading whose `Local` is empty, followed by `company.html`, it gives `qrc:/help/`, which is a folder. The constructor has the matching weakness: it selects that heading, the lambda skips the empty path, and the page area stays blank.

`homePage` now returns the page of the first entry that has one, which is `qrc:/help/company.html` in that example. It still falls back to `company.html` when the contents are empty, and now also when no entry has a page. The constructor can then simply load that page once the connections exist, and the tree marks its entry through the same path as any other page change. When the first entry has a page, the window still opens on that entry and that page. The `first` pointer has no purpose any more.

Nothing in the public interface changes, which matters because the main panel opens the help through `HelpOpener` and the dialog tests compare `contents()` with an expected list. The tree items are still built from the same names and depths, so that list stays as it is. The `qrc:/help/` prefix is now built in one helper, because the lambda, the search and `homePage` must all agree on it for the comparison to work.

A test should create the window, call `setSource` on `helpPage` with the URL of another entry and check that the current item of `helpContents` follows. It should then click the back button and check both the page and the item, as well as the enabled state of the buttons before and after. Further cases worth pinning down are a fragment on a listed page, a URL without an entry, which must leave no current item, and a return from there by selecting the entry that was marked before. The heading case depends on the compiled-in contents, so it probably needs a separate resource to be tested directly.

@@ -4,8 +4,9 @@
  * tree. The contents come from readContents, which scans the sitemap resource with two regular
  * expressions and turns its nested lists into entries tagged with a depth. The window's
  * constructor rebuilds that nesting as tree items, and homePage reads the same list to find the
- * first page. Resources are registered once, through ensureResources, before any resource path is
- * opened.
+ * first page. Tree and page follow each other: selecting an entry loads its page, and a page
+ * reached by a link or by the buttons above it marks its entry. Resources are registered once,
+ * through ensureResources, before any resource path is opened.
  */
 #include "shell/dialogs/help.h"
 
@@ -17,9 +18,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <vector>
@@ -50,6 +54,11 @@
     QString name;
     QString local;
 };
+
+// The resource URL of a page given by its path in the contents.
+QUrl pageUrl(const QString& local) {
+    return QUrl(QStringLiteral("qrc:/help/") + local);
+}
 
 // Reads the table of contents (the help project's sitemap: nested lists of
 // objects with "Name" and "Local" parameters).
@@ -100,6 +109,51 @@
     return entries;
 }
 
+// The contents item whose page is url, or null. An entry for the exact URL wins over one that
+// differs only in the fragment, so a jump within a page still finds the page's entry. The current
+// item is tried first each time: when several entries share a page, the selected one stays.
+QTreeWidgetItem* findEntry(QTreeWidget* toc, const QUrl& url) {
+    QTreeWidgetItem* current = toc->currentItem();
+    for (const auto ignored : {QUrl::None, QUrl::RemoveFragment}) {
+        const auto shows = [&url, ignored](const QTreeWidgetItem* item) {
+            const QString local = item->data(0, Qt::UserRole).toString();
+            return !local.isEmpty() && url.matches(pageUrl(local), ignored);
+        };
+        if (current && shows(current))
+            return current;
+        for (QTreeWidgetItemIterator it(toc); *it; ++it) {
+            if (shows(*it))
+                return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the entry of the page that is now shown. A page without an entry leaves nothing marked,
+// so that every entry can be clicked to leave it again.
+void markEntry(QTreeWidget* toc, const QUrl& url) {
+    QTreeWidgetItem* item = findEntry(toc, url);
+    if (item && item == toc->currentItem())
+        return;
+    // The page is already there; the selection handler must not load it a second time.
+    const QSignalBlocker blocker(toc);
+    toc->setCurrentItem(item);
+    if (item)
+        toc->scrollToItem(item); // also opens collapsed sections above it
+    else
+        toc->clearSelection();
+}
+
+// One of the buttons in the row above the page.
+QToolButton* makeNavButton(QWidget* parent, const QString& name, const QString& text,
+                           const QRect& geometry) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setGeometry(geometry);
+    return button;
+}
+
 } // namespace
 
 HelpOpener::HelpOpener(QWidget* owner) {
@@ -150,14 +204,28 @@
     const QRect body = rect().adjusted(3 + 6, 26 + 6, -4 - 6, -4 - 6);
     const int tocWidth = 190;
     toc_->setGeometry(body.x(), body.y(), tocWidth, body.height());
-    page_->setGeometry(body.x() + tocWidth + 6, body.y(), body.width() - tocWidth - 6,
-                       body.height());
+
+    // Right of the tree: a row of buttons, and the page below it.
+    const QRect column = body.adjusted(tocWidth + 6, 0, 0, 0);
+    const QSize navSize(56, 22);
+    const auto navRect = [&column, &navSize](int index) {
+        return QRect(QPoint(column.x() + index * (navSize.width() + 4), column.y()), navSize);
+    };
+    page_->setGeometry(column.adjusted(0, navSize.height() + 4, 0, 0));
+
+    auto* back = makeNavButton(this, QStringLiteral("helpBack"), QStringLiteral("后退"), navRect(0));
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    back->setEnabled(false);
+    auto* forward =
+        makeNavButton(this, QStringLiteral("helpForward"), QStringLiteral("前进"), navRect(1));
+    forward->setShortcut(QKeySequence(QKeySequence::Forward));
+    forward->setEnabled(false);
+    auto* home = makeNavButton(this, QStringLiteral("helpHome"), QStringLiteral("首页"), navRect(2));
 
     // parents holds the last item at each depth; resizing to e.depth drops the deeper levels, so
     // the new item hangs under the last item one level up. For example, depths 0, 1, 1, 0 give A,
     // B and C under A, then D.
     std::vector<QTreeWidgetItem*> parents;
-    QTreeWidgetItem* first = nullptr;
     for (const auto& e : readContents()) {
         parents.resize(static_cast<std::size_t>(e.depth));
         QTreeWidgetItem* item =
@@ -166,8 +234,6 @@
         // The page path is kept in UserRole so that the selection handler can load it.
         item->setData(0, Qt::UserRole, e.local);
         parents.push_back(item);
-        if (!first)
-            first = item;
     }
     toc_->expandAll();
     // Selecting an item loads its page; an item without a Local value keeps the current page.
@@ -176,21 +242,33 @@
             return;
         const QString local = item->data(0, Qt::UserRole).toString();
         if (!local.isEmpty())
-            page_->setSource(QUrl(QStringLiteral("qrc:/help/") + local));
+            page_->setSource(pageUrl(local));
     });
-    // This runs after the connect above, so selecting the first item loads its page through the
-    // handler; only an empty contents list sets the home page directly.
-    if (first)
-        toc_->setCurrentItem(first);
-    else
-        page_->setSource(homePage());
+    // The other direction: links, history steps and the home button all end in sourceChanged.
+    connect(page_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { markEntry(toc_, url); });
+
+    // The browser keeps the history and tells when a step is possible.
+    connect(back, &QToolButton::clicked, page_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, page_, &QTextBrowser::forward);
+    connect(page_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(page_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    const QUrl start = homePage();
+    connect(home, &QToolButton::clicked, this, [this, start] { page_->setSource(start); });
+
+    // This runs after the connects above, so loading the first page also marks its entry.
+    page_->setSource(start);
 }
 
 QUrl HelpWindow::homePage() {
-    const auto entries = readContents();
-    // Falls back to company.html when the contents cannot be read or are empty.
-    const QString local = entries.empty() ? QStringLiteral("company.html") : entries.front().local;
-    return QUrl(QStringLiteral("qrc:/help/") + local);
+    // An entry without a page is only a heading; the first page belongs to the first entry that
+    // has one.
+    for (const auto& e : readContents()) {
+        if (!e.local.isEmpty())
+            return pageUrl(e.local);
+    }
+    // Falls back to company.html when the contents cannot be read or name no page.
+    return pageUrl(QStringLiteral("company.html"));
 }
 
 QStringList HelpWindow::contents() const {
